The atomic file tests leave out several edge cases that the storage contract promises to handle. A write is stopped midway only where an older file exists, so an interrupted first save, in a folder that is not there yet, goes unchecked. Files with no bytes, one byte or two are not tested, nor is a read whose limit equals the file's size, nor a write whose target path is a folder. Please cover these cases, including that a refused write over a folder leaves the folder in place and no temporary file. The existing checks must keep their strength.

The crash test stops a write at each step and records which content it reads back. Its expected table ends with 'o' for `SyncFile` and `Rename`, and with 'n' for `SyncFolder` and for the run without a crash. Those two letters cover a replacement, where some complete file is always there to read. A first save is different, because the correct result of an early crash is that no file exists at all. The table has no value for that outcome.

I give the first save its own test instead of adding a third letter to that table. The old test depends on an earlier file being present, and mixing both starting states would make its rounds harder to follow. The new test uses the path `saves/state.bin` under a fresh temporary folder, so the parent folder is missing as well. The header of `AtomicFile` says that `Write` creates the folder, and a first save is where that matters.

For a crash at `Rename`, the callback returns false before the rename happens. The 3001 bytes are then at most in the temporary file, so `Read` must return nothing with `no_such_file_or_directory`. For a crash at `SyncFolder`, the rename is already done, so `Write` returns false while `Read` returns all 3001 bytes. The test states both results separately. It goes through the steps in write order with `SyncFolder` last, so the target is still missing at the start of each round and I need no code to delete it.

The second gap is size. The step names `WriteFirstHalf` and `WriteSecondHalf` suggest that the content is split in two, so for zero bytes both parts are empty, and for one byte one of them is. I have not checked how the split is computed, but sizes 0, 1 and 2 cover the interesting cases whichever half gets the odd byte. I check these sizes with complete writes only, because an interrupted write of nothing would add little to the crash cases.

For each size the test first writes 1000 bytes of 'o' and then replaces them with the short content. If an empty write were treated as nothing to do, the old 1000 bytes would stay and the check would fail. With size 0, the expected result of `Read` is an empty vector inside the optional, which is not equal to an empty optional. The comparison with `bytes` therefore also separates an empty file from a missing one. The same content goes through `WriteNew`, because that function creates its file under different rules and probably has its own path through the code.

The read limit is the third gap. The failure test writes 100 bytes and reads them with a limit of 99, which gives `file_too_large`. That check would also pass if the implementation refused a file whose size equals the limit. The header says that only a file larger than `maxSize` is refused, so a limit of 100 must return the 100 bytes. The small files are read with their own size as the limit too, which includes a limit of 0 for the empty file.

The last case is a folder at the target path. The failure test already reads a folder and expects `is_a_directory`, but it does not try to write over one. I create an empty folder and call both `Write` and `WriteNew` on it. For `WriteNew` the header names `file_exists` for a path that already exists, so I pin that code. For `Write` the header promises a failure with a reason but names no particular code, so I only require that `error` is set. I clear `error` just before that call, because otherwise a value from an earlier check could satisfy the condition.

`Write` over a folder is also useful for cleanup, since the failure probably comes only at the rename, after the temporary file has been written in full. The final count of directory entries catches a temporary left behind there. That count is 2 today, for `file` and `copy`, and it becomes 3 with `folder`. It remains an exact comparison, so one extra entry still fails the test, and a separate `is_directory` check confirms that the folder itself survives.

The file's opening comment describes a first and a second test, so it has to describe the new order as well. These cases need no new include and no change to the storage code, since every expectation comes from the documented behaviour of `AtomicFile`. If one of them fails, I would treat that as a defect in the implementation and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced whole or not at all, and that failures carry an error code and
  * leave no extra files. The first test stops a write at each of its steps through a callback, then
- * reads the file back and removes the leftover temporary. The second provokes failures one by one
- * in a single folder, whose contents build up from check to check.
+ * reads the file back and removes the leftover temporary. The second does the same where no file
+ * exists yet, and the third writes files of no bytes, one and two. The last provokes failures one
+ * by one in a single folder, whose contents build up from check to check.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
                       {Step::SyncFile, 'o'}, {Step::Rename, 'o'}, {Step::SyncFolder, 'n'}, {std::nullopt, 'n'}}));
 }
 
+TEST(AtomicFileTest, ACrashInTheFirstWriteLeavesNoFileOrTheWholeOne) {
+  testing_support::TempDir dir("atomic-first");
+  // The folder is missing too, as before a first save.
+  const fs::path file = dir / "saves" / "state.bin";
+  const Bytes bytes(3001, 'n');
+  // In the order of a write, so the file is still missing when each round starts.
+  for (Step crash : {Step::OpenTemporary, Step::WriteFirstHalf, Step::WriteSecondHalf, Step::SyncFile,
+                     Step::Rename, Step::SyncFolder}) {
+    std::error_code error;
+    EXPECT_FALSE(AtomicFile::Write(file, bytes, error, [&](Step step) { return step != crash; }));
+    const auto now = AtomicFile::Read(file, 1 << 20, error);
+    if (crash == Step::SyncFolder) {
+      EXPECT_EQ(now, bytes);
+    } else {
+      EXPECT_FALSE(now);
+      EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    }
+    AtomicFile::RemoveStaleTemporary(file);
+    EXPECT_FALSE(fs::exists(AtomicFile::TemporaryPath(file)));
+  }
+}
+
+TEST(AtomicFileTest, EmptyAndTinyFilesComeBackAsWritten) {
+  for (std::size_t size = 0; size <= 2; ++size) {
+    testing_support::TempDir dir("atomic-small");
+    const Bytes bytes(size, 's');
+    std::error_code error;
+    // Longer content first: a write that took "no bytes" for "nothing to do" would leave it there.
+    ASSERT_TRUE(AtomicFile::Write(dir / "file", Bytes(1000, 'o')));
+    ASSERT_TRUE(AtomicFile::Write(dir / "file", bytes));
+    EXPECT_EQ(AtomicFile::Read(dir / "file", size), bytes);
+    ASSERT_TRUE(AtomicFile::WriteNew(dir / "new", bytes, error));
+    EXPECT_EQ(AtomicFile::Read(dir / "new", size), bytes);
+  }
+}
+
 TEST(AtomicFileTest, FailuresSayWhyAndLeaveNothingBehind) {
   testing_support::TempDir dir("atomic-errors");
   const Bytes bytes(100, 'x');
@@ -63,6 +100,8 @@
   ASSERT_TRUE(AtomicFile::Write(dir / "file", bytes));
   EXPECT_FALSE(AtomicFile::Read(dir / "file", 99, error));
   EXPECT_EQ(error, std::errc::file_too_large);
+  // A file of exactly the limit is not too large.
+  EXPECT_EQ(AtomicFile::Read(dir / "file", 100, error), bytes);
   EXPECT_FALSE(AtomicFile::Read(dir.path(), 1 << 20, error));
   EXPECT_EQ(error, std::errc::is_a_directory);
   // A new file never replaces one.
@@ -71,11 +110,19 @@
   EXPECT_EQ(AtomicFile::Read(dir / "file", 1 << 20), bytes);
   ASSERT_TRUE(AtomicFile::WriteNew(dir / "copy", bytes, error));
   EXPECT_EQ(AtomicFile::Read(dir / "copy", 1 << 20), bytes);
+  // Neither kind of write replaces a folder.
+  ASSERT_TRUE(fs::create_directory(dir / "folder"));
+  error.clear();
+  EXPECT_FALSE(AtomicFile::Write(dir / "folder", bytes, error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(AtomicFile::WriteNew(dir / "folder", bytes, error));
+  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
   // Beneath a file no folder can be made.
   EXPECT_FALSE(AtomicFile::Write(dir / "file" / "inner", bytes, error));
   EXPECT_EQ(error, std::errc::not_a_directory);
-  // Just "file" and "copy"; a forgotten temporary would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // Just "file", "copy" and "folder"; a forgotten temporary would raise the count.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 }  // namespace
